The record pool tests judge memory only by how many records are idle. A record that leaves the pool without its buffer being released looks the same as one that was freed, so a leak of picture-sized buffers in the encoder threads' pool would pass. The tests also never run the pool short of memory, clear it while a record is lent, or check what its destruction releases. Please make the tests notice any buffer still allocated when a test ends, and cover those three situations. The checks that exist today should stay, and the pool itself should not change.

The suite instantiates the pool as `RecordPool<VideoFrameRecord, VideoRecordTraits>`, so every buffer comes from the production allocator and nothing in the test observes it. The figure used to judge memory is `IdleCount()`. That figure says how many records the pool still holds, not what happened to the ones it no longer holds. A record that is dropped without its buffer being released gives the same idle count as one that is freed properly.

The clearest case is the `GiveBack(again, true, kMaxIdle)` call, whose comment says "freed, not kept". After `grown` is given back too, the test expects an idle count of 1. That proves "not kept" but says nothing about "freed". If the pool forgot to release the buffer there, the idle count would still be 1 and the test would pass. The same holds after the burst, where the check for `1 + Pool::kSpare` idle records cannot tell whether the surplus buffers went back to the heap. These are picture buffers, so a leak is exactly the kind of fault this pool's tests should catch.

The pool takes its allocator as a template parameter, and that is the natural place to observe it. I can wrap `VideoRecordTraits` in a small `CountingTraits` that forwards both calls and keeps `g_liveBuffers`, the number of buffers allocated and not yet freed. The real aligned allocation still runs underneath, so the existing tests keep exercising the allocator they exercise today. The alternative would be a counter or accessor inside the pool, but that would put test bookkeeping into production code and would have the pool report on itself. Relying on a leak checker is weaker too, because it depends on how the tests are built and cannot say at which step a buffer should have gone.

The same wrapper solves the second need. Running out of memory cannot be provoked reliably through the real allocator, but a flag, `g_outOfMemory`, can make `Alloc` return null on demand. The counter only goes up for a non-null result and only goes down for a non-null pointer, so a failed allocation leaves it unchanged. Plain globals fit here, because the traits functions are static and the fake clock already works through `g_nowMs`.

`SetUp` has to reset the counter and the flag along with the clock, otherwise one failing test could disturb the next. The general leak check belongs in `TearDown`: clear the pool, then expect `g_liveBuffers` to be 0. Every test built on the fixture then gets the check without repeating it. It does require each test to give back what it lends, since `Clear` only reaches idle records. The first test does give back both `again` and `grown`, and `Burst` is described as lending its records and giving them back, so I expect the present cases to meet that condition.

Two of the present tests also deserve a check at the exact step, because `TearDown` only reports that something leaked somewhere. Right after `again` is given back with `true`, only `grown` is still allocated, so the counter must be 1. With a pool that forgets the release, the present lines still see one idle record and pass, while the new check sees 2 and fails on the right line. In the burst test the counter must equal `1 + Pool::kSpare` at the point where the idle count does, since nothing is lent at that moment.

The out-of-memory case needs some care, because there are two different outcomes. After `Burst(2)` there are two idle records of `kBytes`, which is 4096. With allocation failing, a request for 4096 bytes is still served, because a warm record is large enough. A request for 8192 has to grow the other record; the pool releases the old buffer first, cannot get a new one, and returns null. So the idle count is 0 and one live buffer remains, the one still lent. Once allocation works again, a request for 8192 must succeed with `iBufSize` equal to 8192, and giving both records back leaves two idle.

For `Clear`, the interesting point is a record that is still lent. With three idle records and one of them lent again, `Clear` must bring the idle count to 0 and leave exactly one live buffer, the lent one. I then give that record back with `bFree` set and expect the counter to reach 0. I avoid pinning what happens when it comes back without that flag: the pool's comment on `Clear` says lent records are freed when they come back, and whether that relies on the caller passing the flag is a question for the pool, not for this test.

Destruction cannot be checked through the fixture's own pool, because that member outlives `TearDown`, which has already cleared it. A local `Pool` in an inner scope does the job: one record lent and given back means one live buffer inside the scope and 0 after it. This pins the destructor separately from the explicit `Clear` call.

The opening comment lists what the tests cover, so it should also mention memory running out and the buffers being freed. The new cases use the fake clock without advancing it, so the window logic does not interfere with their counts. No existing expectation has to change, because the wrapper returns the same buffers as before unless the flag is set.

@@ -1,5 +1,6 @@
 // The encoder threads' record pool: the warm record first, the limit on idle
-// records, and a burst's records given back once the recent use is lower.
+// records, a burst's records given back once the recent use is lower, memory
+// running out, and every buffer freed in the end.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,37 @@
 int64_t g_nowMs = 0;
 int64_t FakeNow() { return g_nowMs; }
 
-using Pool = RecordPool<VideoFrameRecord, VideoRecordTraits>;
+int g_liveBuffers = 0;       // allocated and not yet freed
+bool g_outOfMemory = false;  // makes every allocation fail
+
+// The encoder thread's own allocation, counted.
+struct CountingTraits {
+    static uint8_t* Alloc(int bytes) {
+        if (g_outOfMemory) return nullptr;
+        uint8_t* data = VideoRecordTraits::Alloc(bytes);
+        if (data) ++g_liveBuffers;
+        return data;
+    }
+    static void Free(uint8_t* data) {
+        if (data) --g_liveBuffers;
+        VideoRecordTraits::Free(data);
+    }
+};
+
+using Pool = RecordPool<VideoFrameRecord, CountingTraits>;
 
 class RecordPoolTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_nowMs = 1000; }
+    void SetUp() override {
+        g_nowMs = 1000;
+        g_liveBuffers = 0;
+        g_outOfMemory = false;
+    }
+    // Each test gives back what it lent, so no buffer may be left.
+    void TearDown() override {
+        pool.Clear();
+        EXPECT_EQ(g_liveBuffers, 0);
+    }
     // Lends n records at once and gives them back.
     void Burst(int n) {
         std::vector<VideoFrameRecord*> lent;
@@ -55,6 +82,7 @@
     EXPECT_EQ(grown, a);
     EXPECT_GE(grown->iBufSize, kBytes * 2);
     pool.GiveBack(again, true, kMaxIdle);  // freed, not kept
+    EXPECT_EQ(g_liveBuffers, 1);
     pool.GiveBack(grown, false, kMaxIdle);
     EXPECT_EQ(pool.IdleCount(), 1);
     EXPECT_EQ(pool.Lend(-1), nullptr);
@@ -77,11 +105,50 @@
     EXPECT_EQ(pool.IdleCount(), 18);
     Steady(2 * Pool::kWindowMs + 100);
     EXPECT_EQ(pool.IdleCount(), 1 + Pool::kSpare);
+    EXPECT_EQ(g_liveBuffers, 1 + Pool::kSpare);
     // A new burst is served again, then given back in turn.
     Burst(10);
     EXPECT_EQ(pool.IdleCount(), 10);
     Steady(3 * Pool::kWindowMs);
     EXPECT_EQ(pool.IdleCount(), 1 + Pool::kSpare);
+}
+
+// Without memory a warm record that is large enough is still lent; one that
+// would have to grow is given up. The pool serves again once there is memory.
+TEST_F(RecordPoolTest, LendGivesNullWithoutMemoryAndRecovers) {
+    Burst(2);
+    g_outOfMemory = true;
+    VideoFrameRecord* warm = pool.Lend(kBytes);
+    ASSERT_NE(warm, nullptr);
+    EXPECT_EQ(pool.Lend(kBytes * 2), nullptr);
+    EXPECT_EQ(pool.IdleCount(), 0);
+    EXPECT_EQ(g_liveBuffers, 1);
+    g_outOfMemory = false;
+    VideoFrameRecord* fresh = pool.Lend(kBytes * 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->iBufSize, kBytes * 2);
+    pool.GiveBack(warm, false, kMaxIdle);
+    pool.GiveBack(fresh, false, kMaxIdle);
+    EXPECT_EQ(pool.IdleCount(), 2);
+}
+
+TEST_F(RecordPoolTest, ClearFreesTheIdleRecordsButNotALentOne) {
+    Burst(3);
+    VideoFrameRecord* held = pool.Lend(kBytes);
+    pool.Clear();
+    EXPECT_EQ(pool.IdleCount(), 0);
+    EXPECT_EQ(g_liveBuffers, 1);
+    pool.GiveBack(held, true, kMaxIdle);
+    EXPECT_EQ(g_liveBuffers, 0);
+}
+
+TEST_F(RecordPoolTest, ADestroyedPoolFreesItsIdleRecords) {
+    {
+        Pool local{&FakeNow};
+        local.GiveBack(local.Lend(kBytes), false, kMaxIdle);
+        EXPECT_EQ(g_liveBuffers, 1);
+    }
+    EXPECT_EQ(g_liveBuffers, 0);
 }
 
 // Without calls for a long time the level seen last stands for the window.
